The keyboard page handles the device's formats through bare numbers and a hand-paired session. The configuration read must remember to close its session on each way out, and a comment warns that any new return needs its own closing call. The settings record and the status reply are picked apart with literal indices such as 3, 4, 19, 20 and 21, explained only by nearby comments.

Rework these parts so that the session always closes by itself and each byte position is stated once, by name. Requests sent, stored values, window messages and return values must stay as they are.

The configuration read opens a session with BeginSession and then has two ways out. One is the early return taken when SetBlockSize refuses the size, and the other is the normal end of the function. Each of them calls EndSession by hand. The comment at the early return says outright that no guard closes the session and that a return added later needs its own EndSession. That is a trap described in prose, and I want the language to enforce it.

The same function also repeats one pattern three times: declare a local, call a read on the channel, compare the result with device::kResultOk, and copy the local into an optional. The order of the exchange is what matters here (information first, then the block size, then the two tables), yet it is hard to see between the temporaries.

The second half of the problem is the byte positions. TakeSettingsRecord copies 8 bytes starting at index 1, sets index 0 from the reported profile number, and then reads indices 20, 21 and 19 into three flags. WriteSettingsRecord inverts index 3. The status code overwrites index 3 of a different array and sends index 4 to the main window. So a 3 in one function is a speed and in another is the kind of connection, and only the comments tell them apart.

For the session I choose a small scope class local to this file. Its constructor calls BeginSession and its destructor calls EndSession, both with the result discarded as today. Copying is deleted, because a copy would close the same session twice. The reads become methods of that class that return an optional, so the assignment to read.info, read.keyTable or read.keyLeds is the whole success check.

I could instead keep the explicit calls and restructure the function so that it has a single exit. That removes one EndSession, but the next person who adds a return falls into the same trap, so it does not cure the cause. A further option is to put the guard in the channel's own header, where other pages could use it. That widens the change to code with its own locking rules, and this page is the only place I need it for now.

The two table reads differ only in the channel command they call: ReadKeyTable and ReadKeyCodes both take a BYTE pointer and return an int. I pass the command as a pointer to member into one private method that owns the zeroed buffer. Zeroing has to stay, because a short transfer fills only the front of the KeyTableBuffer and the tail must remain zero, as it does now.

One ordering detail moves slightly. Today EndSession runs just before read.result is computed on the normal path. With the scope class it runs when the function returns, after the result is set. The result depends only on the three optionals and not on the channel, so the device sees the same sequence of requests and the caller gets the same value. The not-connected check still stands before the session is created, so a disconnected channel gets neither an opening nor a closing command.

Take a keyboard that reports 104 keys. At present the block size is 3 * 104 = 312, both tables are read, the session closes, and the result is 1 if all three reads succeed. The new code computes the same 312 from a named bytes-per-key constant and issues the same commands. Now take 171 keys: 3 * 171 = 513, which is above the 512 bytes that SetBlockSize accepts. Today that path calls EndSession explicitly and returns the information with result 0. Afterwards it simply returns, the destructor sends the closing command, and the information still reaches the caller with result 0.

If the information read fails, the key count already held in m_DeviceInfo still sizes the transfer, and I keep that expression and its comment. The tables can then arrive without the information, and the result remains 0 because one part is absent. I do not add a retry for a failed part: it would change the traffic to the device and could turn a result that callers get as 0 into 1, which is a separate decision.

For the record I name each position this page touches and move the two copying steps into file-local functions. One puts the profile number and the light bytes into the page's current record and leaves everything after them alone. The other reads the three flags from the record that has just arrived. That distinction must survive: m_CurrentRecord receives nothing past byte 8, so taking the flags from it would give stale values. Passing read.record explicitly keeps the source clear.

As an example, let a read report profile 2 with bytes 19, 20 and 21 equal to 1, 0 and 1. The present lines set m_CurrentRecord[0] to 2, wWFlag to 1, wKey6Flag to 0 and wWinFlag to 1. The new functions give exactly these values. The flags are stored in the record in the order W, Key6, Win, while the old assignments run Key6, Win, W, so I check each name against its index rather than trusting the order of the lines.

For the status, suppose a wireless keyboard answers with 7 in byte 3 and 80 in byte 4. The present code replaces the 7 with 1 and sends 80 with UWM_DEVICE_STATUS_MSG, and so does the new code. I also give the six-byte array an alias built on kStatusLength. It names the same type as std::array<BYTE, 6>, so the definitions still match the class declaration, and a changed length would fail to compile instead of drifting. I do not claim to know more about byte 4 than that it goes to the main window, so its name says just that.

Named positions make a few compile-time checks cheap. The light bytes must contain the speed byte and end before the flags, the last flag must lie inside the 25-byte record, and the largest number of key positions the maps use, 170, must fit one transfer: 3 * 170 is 510, within 512. I keep the constants in this file and not beside the record type, because mouse and pad records have other lengths and this page needs only these few positions.

Tests should pin down the behaviour at the edges and not the new helpers. The useful cases are that a refused block size still ends in exactly one closing command, that a failed table read closes the session and returns 0, and that a record with three different flag bytes lands in the right members of m_SystemStages. A written record should still carry 2 - speed in byte 3 while the caller's copy is untouched. The existing checks on ReadDeviceConfig, WriteSettingsRecord, ReadSettingsRecord and ReadDeviceStatus should hold unchanged, since no signature or return value moves.

@@ -3,6 +3,9 @@
 #include "pages/sorvanel_keyboard_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "pages/key_code_table.h"
 #include "pages/key_index_maps.h"
@@ -21,7 +24,97 @@
 // enter through HandleSyncCode. The tables read on connecting become the key maps, which the light
 // engine receives as its own copy.
 constexpr WORD kKeyboardTableStride = 512;
+
+// ---- formats
+
+// What one key position takes in the key table. The block size of a configuration read is this
+// times the key count, and the key maps never ask for more than one transfer holds.
+constexpr int kKeyTableBytesPerKey = 3;
+static_assert(kKeyTableBytesPerKey * kMaxKeyPositions <= device::CHidReportChannel::kMaxBlockSize);
+
+// The bytes of a settings record that this page handles itself: the profile number, the light
+// setting (a run of bytes with the speed inside it) and three flags.
+constexpr std::size_t kRecordProfileByte = 0;
+constexpr std::size_t kRecordLightBegin = 1;
+constexpr std::size_t kRecordLightLength = 8;
+constexpr std::size_t kRecordSpeedByte = 3;
+constexpr std::size_t kRecordWFlagByte = 19;
+constexpr std::size_t kRecordKey6FlagByte = 20;
+constexpr std::size_t kRecordWinFlagByte = 21;
+static_assert(kRecordSpeedByte >= kRecordLightBegin &&
+              kRecordSpeedByte < kRecordLightBegin + kRecordLightLength);
+static_assert(kRecordLightBegin + kRecordLightLength <= kRecordWFlagByte);
+static_assert(kRecordWinFlagByte < profile::KeyboardSettingsRecord{}.size());
+
+// The status reply: one byte is replaced by the kind of connection, one goes to the main window.
 constexpr std::size_t kStatusLength = 6;
+constexpr std::size_t kStatusLinkByte = 3;
+constexpr std::size_t kStatusMainWindowByte = 4;
+constexpr BYTE kStatusLinkWired = 0;
+constexpr BYTE kStatusLinkWireless = 1;
+using StatusBytes = std::array<BYTE, kStatusLength>;
+
+// Puts the profile number the read reported and the record's light setting into `current`, whose
+// other bytes keep their content.
+void CopyProfileAndLight(const KeyboardRecordRead& read, profile::KeyboardSettingsRecord& current) {
+    current[kRecordProfileByte] = read.profile;
+    std::copy_n(read.record.begin() + kRecordLightBegin, kRecordLightLength,
+                current.begin() + kRecordLightBegin);
+}
+
+// Takes the three flags of `record` into `stages`, whose other members stay.
+void TakeRecordFlags(const profile::KeyboardSettingsRecord& record,
+                     profile::KeyboardSystemStages& stages) {
+    stages.wWFlag = record[kRecordWFlagByte];
+    stages.wKey6Flag = record[kRecordKey6FlagByte];
+    stages.wWinFlag = record[kRecordWinFlagByte];
+}
+
+// ---- configuration session
+
+// A session on a connected channel, open as long as this object lives, so that every way out of
+// its scope closes it. Its reads give nothing when the channel's command failed.
+class CKeyboardSession {
+  public:
+    explicit CKeyboardSession(device::CHidReportChannel& channel) : m_channel(channel) {
+        static_cast<void>(m_channel.BeginSession());
+    }
+    ~CKeyboardSession() { static_cast<void>(m_channel.EndSession()); }
+    CKeyboardSession(const CKeyboardSession&) = delete;
+    CKeyboardSession& operator=(const CKeyboardSession&) = delete;
+
+    [[nodiscard]] std::optional<device::DeviceInfoRecord> ReadInfo() {
+        device::DeviceInfoRecord info;
+        if (m_channel.ReadDeviceInfo(info) != device::kResultOk)
+            return std::nullopt;
+        return info;
+    }
+
+    // Sizes the table reads that follow; false when a transfer cannot hold `keyCount` keys.
+    [[nodiscard]] bool SizeTables(int keyCount) {
+        return m_channel.SetBlockSize(static_cast<WORD>(kKeyTableBytesPerKey * keyCount)) == 1;
+    }
+
+    [[nodiscard]] std::optional<KeyTableBuffer> ReadKeyTable() {
+        return ReadTable(&device::CHidReportChannel::ReadKeyTable);
+    }
+    [[nodiscard]] std::optional<KeyTableBuffer> ReadKeyLeds() {
+        return ReadTable(&device::CHidReportChannel::ReadKeyCodes);
+    }
+
+  private:
+    using TableCommand = int (device::CHidReportChannel::*)(BYTE*);
+
+    // The buffer starts zeroed: a transfer fills only as much of it as the block size says.
+    std::optional<KeyTableBuffer> ReadTable(TableCommand command) {
+        KeyTableBuffer buffer{};
+        if ((m_channel.*command)(buffer.data()) != device::kResultOk)
+            return std::nullopt;
+        return buffer;
+    }
+
+    device::CHidReportChannel& m_channel;
+};
 
 }  // namespace
 
@@ -94,30 +187,17 @@
     KeyboardConfigRead read;
     if (!m_Channel.IsConnected())
         return read;
-    static_cast<void>(m_Channel.BeginSession());
-    device::DeviceInfoRecord info;
-    const int infoResult = m_Channel.ReadDeviceInfo(info);
-    if (infoResult == device::kResultOk)
-        read.info = info;
+    CKeyboardSession session(m_Channel);
+    read.info = session.ReadInfo();
     // If the information read failed, the key count the page already holds sizes the transfer, so
     // the tables can still be read.
     const int keyCount = (read.info ? *read.info : m_DeviceInfo).KeyCount();
-    // A keyboard whose table a transfer cannot hold keeps what the page knew.
-    if (m_Channel.SetBlockSize(static_cast<WORD>(3 * keyCount)) != 1) {
-        // No guard closes this session: a return added after BeginSession needs its own
-        // EndSession. Device information that was read still goes back to the caller.
-        static_cast<void>(m_Channel.EndSession());
+    // A keyboard whose table a transfer cannot hold keeps the tables the page knew. Device
+    // information that was read still goes back to the caller.
+    if (!session.SizeTables(keyCount))
         return read;
-    }
-    KeyTableBuffer buffer{};
-    const int tableResult = m_Channel.ReadKeyTable(buffer.data());
-    if (tableResult == device::kResultOk)
-        read.keyTable = buffer;
-    KeyTableBuffer leds{};
-    const int ledResult = m_Channel.ReadKeyCodes(leds.data());
-    if (ledResult == device::kResultOk)
-        read.keyLeds = leds;
-    static_cast<void>(m_Channel.EndSession());
+    read.keyTable = session.ReadKeyTable();
+    read.keyLeds = session.ReadKeyLeds();
     read.result = read.info && read.keyTable && read.keyLeds ? 1 : 0;
     return read;
 }
@@ -173,10 +253,7 @@
     // Taken before TakeLightSetting so that the comparison below is made with the effect that was
     // set until now.
     const BYTE previousMode = m_Light.GetSetting().byEffect;
-    // Byte 0 is the profile number the read reported, bytes 1 to 8 come from the record, and the
-    // rest of m_CurrentRecord keeps its content.
-    m_CurrentRecord[0] = read.profile;
-    std::copy_n(read.record.begin() + 1, 8, m_CurrentRecord.begin() + 1);
+    CopyProfileAndLight(read, m_CurrentRecord);
     const profile::LightInfoRecord light =
         profile::LightInfoFromSettingsRecord(m_CurrentRecord.data());
     TakeLightSetting(light);
@@ -187,11 +264,9 @@
         // LEDs the new effect never writes (keys outside the matrix) would keep the old one's.
         m_Light.ClearFrame();
     }
-    // These flags, in bytes 19 to 21, come from the record itself, because m_CurrentRecord was
-    // given nothing past byte 8.
-    m_SystemStages.wKey6Flag = read.record[20];
-    m_SystemStages.wWinFlag = read.record[21];
-    m_SystemStages.wWFlag = read.record[19];
+    // The flags come from the record itself, because m_CurrentRecord was given nothing past the
+    // light setting.
+    TakeRecordFlags(read.record, m_SystemStages);
     ShowDeviceProfile(read.profile);
     SetDeviceDataRead(1);
     // SendMessage returns only after the window has handled the message, so it comes last, when
@@ -213,7 +288,7 @@
                                                  profile::KeyboardSettingsRecord record) {
     // The speed byte is inverted in this function's own copy, so the caller's record keeps its
     // value.
-    record[3] = profile::InvertSpeed(record[3]);
+    record[kRecordSpeedByte] = profile::InvertSpeed(record[kRecordSpeedByte]);
     return WriteDeviceRecord(profile::SettingsRecordKind::Keyboard, profileSlot, record);
 }
 
@@ -237,23 +312,22 @@
     });
 }
 
-std::optional<std::array<BYTE, 6>> CSorvanelKeyboardDevice::ExchangeStatus() {
+std::optional<StatusBytes> CSorvanelKeyboardDevice::ExchangeStatus() {
     if (!m_Channel.IsConnected())
         return std::nullopt;
-    std::array<BYTE, kStatusLength> status{};
+    StatusBytes status{};
     if (m_Channel.ReadStatus(status.data(), kStatusLength, 0) != 1)
         return std::nullopt;
-    // Byte 3 is replaced by the kind of connection, 1 for wireless and 0 for wired, whatever the
-    // device sent there.
-    status[3] = m_Channel.m_bWireless ? 1 : 0;
+    // The kind of connection is the channel's to say, whatever the device sent in this byte.
+    status[kStatusLinkByte] = m_Channel.m_bWireless ? kStatusLinkWireless : kStatusLinkWired;
     return status;
 }
 
-void CSorvanelKeyboardDevice::ShowStatus(std::array<BYTE, 6> status) {
+void CSorvanelKeyboardDevice::ShowStatus(StatusBytes status) {
     if (m_pPowerUI != nullptr)
         m_pPowerUI->UpdatePowerState(status.data(), kStatusLength, false);
     if (m_hMainWnd != nullptr)
-        win::SendMessage(m_hMainWnd, UWM_DEVICE_STATUS_MSG, status[4], 0);
+        win::SendMessage(m_hMainWnd, UWM_DEVICE_STATUS_MSG, status[kStatusMainWindowByte], 0);
 }
 
 int CSorvanelKeyboardDevice::ReadDeviceStatus() {
